The recovery tests say little about what the player is told when saving fails. A savingFails() that always returned false would pass them, although the game relies on it to warn the player. They also leave out several promises the store makes. A file from a newer version of the game stays untouched, and a file locked during opening is still used. Sound keys come back from an unusable file, and saving resumes after a long failure. Please cover these cases, and check what has reached the disk as well as what is in memory, because a gap here can cost a player their progress.

This suite is about the store's behaviour when its file lets it down, and its checks lean on log messages, commit counts and values read back through the getters. In the lines I am looking at, savingFails() is never asked. The store's contract says that the game learns through this function that the player's changes are not reaching the disk. If it returned false all the time, the log would still be right and these tests would still pass, while the player would play on without a warning.

The second weakness is where the values are read. GetInt answers from memory, so it shows what the store believes rather than what the file holds. ReadBackIntFromDisk goes through a second connection, which makes it the right tool for a test about saves that did not happen. Some present tests reopen the file to get the same certainty, but that cannot be done in the middle of a failure without disturbing the state under test.

FailedCommitKeepsItsChangesUntilACommitSucceeds shows the difference with concrete values. The file holds stars = 1, another connection takes the write lock, and the test sets stars to 2. The present checks in the locked block look for the error, count "could not save" once and see that commits() has not moved. With the new lines, the same moment must also give true from savingFails() and 1 from ReadBackIntFromDisk("stars"). After the lock goes and the retry succeeds, savingFails() must be false again.

I add the same question where the other tests already set up the right state. A refused change of stars from 1 to 2 must raise the flag, and so must a folder that cannot be created. A file or directory moved aside and replaced must leave it false, because the new file takes saves. For the deleted folder I also read stars and level from disk straight after the commit, so the rewrite is checked before the store is reset and reopened.

The retry rule needs more than two failed frames. The store lets a growing number of calls pass between tries, up to 64. A mistake in that interval could leave a change waiting far too long, and two failures would probably not reveal it. The new test therefore plays 100 frames under the lock, each setting stars to the frame number, and then releases the lock.

I considered pinning the exact call at which each try happens. The existing comment says that two failed frames must not yet make the third one wait, and the wording of "after 1, 2, 4 further calls" can be counted in more than one way. A test of the precise schedule would fix an internal detail that I would be guessing. The upper limit is the promise that matters, so the test allows at most 65 calls, that is 64 that may pass and one that must write. It then expects exactly one more commit and stars = 100 on disk.

Save() has a different duty, since it must not wait its turn. A second test goes through the same 100 locked frames and then calls Save() once, which has to raise commits() by one. Next it sets stars to 101 and calls CommitChanges(), which must also write at once. That second step catches a wait that outlives the failure it came from.

Both tests need the same locked stretch, so I put it in the fixture as PlayFramesWhileLocked. It holds the lock through a SqliteFile with BEGIN IMMEDIATE, as the existing tests do, and checks savingFails() before it rolls back. BEGIN IMMEDIATE still lets others read, so reading the file from disk remains possible under that lock.

For unusable files, the existing loop deliberately leaves open how many keys survive, because garbage may yield none. Consequently, a store that dropped every sound key would pass it. The new carry-over test uses two files where the answer is certain. One has stars, volume and name beside a blob under picture, and the other is the store's own file with a trigger that aborts each insert. In both cases exactly the three sound keys must return with 3, 0.5 and "Hana".

That test calls Save(), then Reset(), and only then opens the file again. Reset() drops memory without committing, so the values checked afterwards come from the new file. The moved file is compared byte for byte with the original, and a single moved file after the second opening shows that the replacement is sound. The value 0.5 is exact in binary, so a plain comparison is safe.

A file from a newer version is the opposite case, where moving the file aside would be wrong. I let the store write stars = 7 and a name, raise user_version to 2 and keep a copy of the bytes. Opening it must log an error, report no file in use and set savingFails(), while stars still reads 7. After stars is set to 8 and saved, memory says 8, nothing can be read back from disk, and the file's bytes are still the same. Building the file with the store keeps its layout right, so the version alone decides.

For that case I check only that some line of error level was logged. The contract promises an error but not its text, and matching a guessed message would make the test brittle. The error level is enough here because the other checks establish what happened to the file.

A lock that is already held when the store opens the file deserves its own test, since a store could easily mistake a refused write for damage. The file holds stars = 1, and under the lock it must be in use, not moved aside and still readable. A commit of 2 fails while the lock lasts, so the disk keeps 1, and Save() after the lock goes brings the disk to 2. I avoid ReadBytes while a connection is open, because closing a plain file stream can drop the process's POSIX locks on that file.

Finally, a store in memory is a failure only when it was not asked for. One test first opens a path through a plain file, which must set savingFails(), and then calls OpenInMemory(), which must clear it even after a Save(). The opening comment of the file needs to name the new subjects as well. No present check is loosened, and the program's own behaviour is left alone.

@@ -1,6 +1,8 @@
 // What the store does when its file lets it down: a file that is not a usable
-// settings database, a commit that cannot be written, a file deleted while
-// the game runs, a folder that cannot exist.
+// settings database, a file from a newer version of the game, a file locked
+// by another process, a commit that cannot be written, a file deleted while
+// the game runs, a folder that cannot exist. Also whether savingFails() says
+// so, since the game warns the player by it.
 #include "engine/settings/stored_settings.h"
 
 #include "engine/log/log_capture.h"
@@ -41,6 +43,19 @@
  protected:
   void SetUp() override { StoredSettings::Reset(); }
   void TearDown() override { StoredSettings::Reset(); }
+
+  // Plays frames while another connection holds the write lock, so that no commit gets through.
+  // Every frame changes "stars" to its own number, counted from 1. The lock is gone on return.
+  void PlayFramesWhileLocked(int frames) {
+    testing::SqliteFile other(file);
+    other.Execute("BEGIN IMMEDIATE");
+    for (int frame = 1; frame <= frames; ++frame) {
+      StoredSettings::SetInt("stars", frame);
+      StoredSettings::CommitChanges();
+    }
+    EXPECT_TRUE(StoredSettings::savingFails());
+    other.Execute("ROLLBACK");
+  }
 
   testing::TemporaryFolder folder;
   const fs::path file = folder / "settings.db";
@@ -132,9 +147,62 @@
     StoredSettings::Close();
     StoredSettings::Open(caseFile);
     EXPECT_EQ(StoredSettings::GetInt("level"), 4);
+    EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 4);
+    EXPECT_FALSE(StoredSettings::savingFails()) << "the new file takes saves, so all is well again";
     // Counted over both openings: the first one tells of the move, and the second must have
     // nothing to add.
     EXPECT_EQ(caseCapture.Count(".corrupt-"), 1) << "the new file opens cleanly";
+    StoredSettings::Reset();
+  }
+}
+
+// The test above leaves open how many keys survive. Here the damage is known to spare three keys,
+// so exactly those three must come back.
+TEST_F(StoredSettingsRecoveryTest, SoundKeysOfAnUnusableFileAreCarriedOver) {
+  const std::vector<UnusableFileCase> cases = {
+      {"one value of a foreign type among sound ones",
+       [](const fs::path& target) {
+         testing::SqliteFile(target).Execute(
+             "CREATE TABLE settings (key TEXT PRIMARY KEY, value); PRAGMA user_version = 1;"
+             "INSERT INTO settings VALUES ('stars', 3), ('volume', 0.5), ('name', 'Hana'),"
+             " ('picture', x'00ff')");
+       }},
+      {"a settings file that refuses every insert",
+       [](const fs::path& target) {
+         StoredSettings::Open(target);
+         StoredSettings::SetInt("stars", 3);
+         StoredSettings::SetFloat("volume", 0.5f);
+         StoredSettings::SetString("name", "Hana");
+         StoredSettings::Close();
+         // All of it still reads well; only a write shows that the file is of no use.
+         testing::SqliteFile(target).Execute(
+             "CREATE TRIGGER refuse BEFORE INSERT ON settings "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+       }},
+  };
+  for (const UnusableFileCase& c : cases) {
+    SCOPED_TRACE(c.story);
+    const testing::TemporaryFolder caseFolder;
+    const fs::path caseFile = caseFolder / "settings.db";
+    c.make(caseFile);
+    StoredSettings::Reset();
+    const std::string original = ReadBytes(caseFile);
+
+    StoredSettings::Open(caseFile);
+    EXPECT_FALSE(StoredSettings::savingFails());
+    StoredSettings::Save();
+    // Reset forgets what is in memory, so the values below can only come from the new file.
+    StoredSettings::Reset();
+    StoredSettings::Open(caseFile);
+
+    EXPECT_THAT(StoredSettings::keys(), ::testing::UnorderedElementsAre("stars", "volume", "name"));
+    EXPECT_EQ(StoredSettings::GetInt("stars"), 3);
+    EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(StoredSettings::GetString("name"), "Hana");
+    // One file after two openings: the new file gave no reason to be moved as well.
+    const std::vector<fs::path> moved = MovedAside(caseFolder.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(ReadBytes(moved[0]) == original) << "the moved file is the player's file, untouched";
     StoredSettings::Reset();
   }
 }
@@ -204,12 +272,16 @@
     EXPECT_TRUE(capture.Contains(log::Level::Error, file.string()));
     EXPECT_EQ(capture.Count("could not save"), 1) << "a failure repeating every frame is told once";
     EXPECT_EQ(StoredSettings::commits(), commitsMade) << "a refused commit is no commit";
+    EXPECT_TRUE(StoredSettings::savingFails());
+    // The lock keeps out writers, not readers, so the file can still be asked what it holds.
+    EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 1) << "the 2 is in memory only";
     other.Execute("ROLLBACK");
   }
   // Two failed frames must not yet make the third one wait: this call has to write. Both changed
   // keys go in one commit, so the count rises by 1, not 2.
   StoredSettings::CommitChanges();
   EXPECT_TRUE(capture.Contains(log::Level::Info, "works again"));
+  EXPECT_FALSE(StoredSettings::savingFails());
   EXPECT_EQ(StoredSettings::commits(), commitsMade + 1);
   StoredSettings::CommitChanges();
   EXPECT_EQ(StoredSettings::commits(), commitsMade + 1) << "nothing pending, nothing committed";
@@ -219,6 +291,45 @@
   StoredSettings::Open(file);
   EXPECT_EQ(StoredSettings::GetInt("stars"), 2);
   EXPECT_EQ(StoredSettings::GetString("name"), "Hana");
+}
+
+TEST_F(StoredSettingsRecoveryTest, FramesSaveAgainByThemselvesAfterALongFailure) {
+  StoredSettings::Open(file);
+  StoredSettings::SetInt("stars", 0);
+  StoredSettings::Save();
+  const std::uint64_t commitsMade = StoredSettings::commits();
+
+  PlayFramesWhileLocked(100);
+  EXPECT_EQ(StoredSettings::commits(), commitsMade);
+  EXPECT_EQ(capture.Count("could not save"), 1) << "a hundred frames fail for one and the same reason";
+
+  // The store lets at most 64 calls pass between two tries, so the 65th has to write at the latest.
+  // Which call it is depends on how far the last wait had come, and is left open.
+  for (int call = 0; call < 65 && StoredSettings::commits() == commitsMade; ++call) {
+    StoredSettings::CommitChanges();
+  }
+  EXPECT_EQ(StoredSettings::commits(), commitsMade + 1);
+  EXPECT_FALSE(StoredSettings::savingFails());
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 100) << "the last frame's value is saved";
+}
+
+TEST_F(StoredSettingsRecoveryTest, SaveDoesNotWaitForTheNextTry) {
+  StoredSettings::Open(file);
+  StoredSettings::SetInt("stars", 0);
+  StoredSettings::Save();
+  const std::uint64_t commitsMade = StoredSettings::commits();
+
+  PlayFramesWhileLocked(100);
+  StoredSettings::Save();
+  EXPECT_EQ(StoredSettings::commits(), commitsMade + 1);
+  EXPECT_FALSE(StoredSettings::savingFails());
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 100);
+
+  // The wait belongs to the failure and ends with it: the next frame writes at once.
+  StoredSettings::SetInt("stars", 101);
+  StoredSettings::CommitChanges();
+  EXPECT_EQ(StoredSettings::commits(), commitsMade + 2);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 101);
 }
 
 TEST_F(StoredSettingsRecoveryTest, SettingTheValueAlreadyStoredCommitsNothing) {
@@ -239,6 +350,7 @@
   StoredSettings::SetInt("stars", 2);
   StoredSettings::CommitChanges();
   EXPECT_EQ(capture.Count("could not save"), 1) << "a real change does try to write";
+  EXPECT_TRUE(StoredSettings::savingFails());
   other.Execute("ROLLBACK");
 }
 
@@ -257,6 +369,10 @@
   StoredSettings::SetInt("level", 2);
   StoredSettings::CommitChanges();
   EXPECT_TRUE(capture.Contains(log::Level::Error, file.string()));
+  // That one commit has already put everything back, so there is nothing to warn the player of.
+  EXPECT_FALSE(StoredSettings::savingFails());
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 3);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 2);
 
   StoredSettings::Reset();
   StoredSettings::Open(file);
@@ -276,6 +392,7 @@
   EXPECT_TRUE(capture.Contains(log::Level::Error, impossible.string()));
   // An empty path tells that no file is in use.
   EXPECT_EQ(StoredSettings::file(), fs::path());
+  EXPECT_TRUE(StoredSettings::savingFails()) << "the session will be lost, and the game must know";
   StoredSettings::SetInt("stars", 1);
   StoredSettings::Save();
   EXPECT_EQ(StoredSettings::GetInt("stars"), 1);
@@ -284,6 +401,74 @@
   EXPECT_EQ(capture.Count("could not save"), 0);
 }
 
+TEST_F(StoredSettingsRecoveryTest, StoreInMemoryOnPurposeIsNoFailure) {
+  // First a store that is in memory against its will, so that there is a failure to forget.
+  WriteBytes(folder / "plain file", "a file where a folder should be");
+  StoredSettings::Open(folder / "plain file" / "settings.db");
+  ASSERT_TRUE(StoredSettings::savingFails());
+
+  StoredSettings::OpenInMemory();
+
+  EXPECT_FALSE(StoredSettings::savingFails());
+  StoredSettings::SetInt("stars", 1);
+  StoredSettings::Save();
+  EXPECT_FALSE(StoredSettings::savingFails());
+  EXPECT_FALSE(StoredSettings::ReadBackIntFromDisk("stars").has_value()) << "there is no disk to read";
+}
+
+TEST_F(StoredSettingsRecoveryTest, FileOfANewerVersionIsReadButLeftUntouched) {
+  StoredSettings::Open(file);
+  StoredSettings::SetInt("stars", 7);
+  StoredSettings::SetString("name", "Hana");
+  StoredSettings::Close();
+  // Only the version differs from a file of the store's own, so nothing else can decide the case.
+  testing::SqliteFile(file).Execute("PRAGMA user_version = 2");
+  const std::string original = ReadBytes(file);
+
+  StoredSettings::Open(file);
+
+  EXPECT_THAT(capture.lines(),
+              ::testing::Contains(::testing::Field(&log::Line::level, log::Level::Error)));
+  EXPECT_EQ(StoredSettings::file(), fs::path());
+  EXPECT_TRUE(StoredSettings::savingFails());
+  EXPECT_EQ(StoredSettings::GetInt("stars"), 7);
+  EXPECT_EQ(StoredSettings::GetString("name"), "Hana");
+
+  // The session goes on in memory, and neither a save nor the closing may reach the file.
+  StoredSettings::SetInt("stars", 8);
+  StoredSettings::Save();
+  EXPECT_EQ(StoredSettings::GetInt("stars"), 8);
+  EXPECT_FALSE(StoredSettings::ReadBackIntFromDisk("stars").has_value());
+  StoredSettings::Close();
+  EXPECT_TRUE(ReadBytes(file) == original) << "the newer game must find its file as it left it";
+  EXPECT_TRUE(MovedAside(folder.path()).empty());
+}
+
+TEST_F(StoredSettingsRecoveryTest, FileLockedWhileOpeningIsUsedAndSavedOnceTheLockGoes) {
+  StoredSettings::Open(file);
+  StoredSettings::SetInt("stars", 1);
+  StoredSettings::Close();
+  {
+    testing::SqliteFile other(file);
+    other.Execute("BEGIN IMMEDIATE");
+
+    StoredSettings::Open(file);
+
+    // A lock refuses writes just as a broken file may, but it passes, so the file must stay.
+    EXPECT_EQ(StoredSettings::file(), file);
+    EXPECT_TRUE(MovedAside(folder.path()).empty());
+    EXPECT_EQ(StoredSettings::GetInt("stars"), 1);
+    StoredSettings::SetInt("stars", 2);
+    StoredSettings::CommitChanges();
+    EXPECT_TRUE(StoredSettings::savingFails());
+    EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 1);
+    other.Execute("ROLLBACK");
+  }
+  StoredSettings::Save();
+  EXPECT_FALSE(StoredSettings::savingFails());
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 2);
+}
+
 TEST_F(StoredSettingsRecoveryTest, DirectoryInPlaceOfTheFileIsMovedAside) {
   // A directory cannot be opened as a database, but it can be renamed like a file, which frees the
   // path for a new save.
@@ -294,6 +479,7 @@
   EXPECT_TRUE(capture.Contains(log::Level::Error, file.string()));
   // MovedAside goes by names alone, so it counts a directory too.
   EXPECT_EQ(MovedAside(folder.path()).size(), 1u);
+  EXPECT_FALSE(StoredSettings::savingFails());
   StoredSettings::SetInt("stars", 1);
   StoredSettings::Close();
   StoredSettings::Open(file);
